Dates that begin with the year, such as "1990/5/17" or "1990. 05. 17.", currently reach the card's BDAY and X-ANNIVERSARY lines exactly as typed, although several languages write dates that way. The same happens to "1990-12-5", and to dotted dates with blanks or a closing dot, such as "17. 5. 1990".

csvDate should return all of these in ISO form, with the month read directly after a leading four-digit year whatever dayFirst says. Full ISO dates, year-less dates and text that is no date must come back unchanged, so that clients get usable birthdays without any guessing.

csvDate already reads three numbers joined by '/', '.' or '-', but it always takes the third number as the year. The first two are the day and the month, and their order depends on the separator and on dayFirst. A leading year is accepted only by the ISO check, which needs a '-' at index 4 and another at index 7. Any other three numbers joined this way that start with a year are split correctly and then misinterpreted.

Take "1990/5/17" with dayFirst false. The numbers are 1990, 5 and 17. The third has two digits, so year becomes 2017, while day is 5 and month is 1990. The swap then makes day 1990 and month 5, the range check rejects the day, and the text is returned unchanged. With dayFirst true the day is 1990 from the start, and the outcome is the same. No wrong date is produced, but the card carries a birthday that a vCard reader probably cannot use.

The ISO check has a smaller gap of its own. It asks for only eight characters, so "1990-12-5" passes as ISO and keeps its unpadded day, while "1990-5-17" fails it because its second dash stands at index 6. I raise the minimum to ten characters, the length of a full ISO date. "1990-12-5" then goes on to the number parsing and comes out as "1990-12-05". Longer text such as "1990-05-17T00:00" still returns at this check, as it does now.

To recognise a leading year I use the digit count and not the size of the number. numberAt reads at most four digits and pos starts at 0, so pos equals 4 after the first number only when that number has four digits. That is a clear signal, because no day or month needs four digits. Text such as "90/05/17" stays on the existing path: it could be read in more than one order, and deciding that it begins with a year would be a guess.

Once the year comes first, I always read the month next and the day last. dayFirst exists to settle an ambiguous "1/2/1990", and a four-digit year at the front is conventionally followed by the month. I also leave out the swap for months above 12 in this form. "1990/17/5" is therefore returned unchanged instead of being turned into a date that the writer may not have meant.

Dotted dates need two further allowances, because they are often written with a blank after each dot and sometimes with a dot at the end. Today "17. 5. 1990" stops at the blank: numberAt finds no digit there, returns -1, and the text comes back unchanged. "17.05.1990." gets as far as the year, but then fails the test that pos has reached the end of the text. Supporting only "1990.05.17" would leave "1990. 05. 17." unread, so both allowances belong with the leading year.

I put the separator handling into a helper, passSeparator, which checks the character, advances pos and skips blanks only when the separator is a dot. A simpler idea is to strip every blank before parsing, but that would join digits that the writer kept apart and accept spaced forms with '/' or '-', which nobody needs here. The closing dot goes through the same helper after the last number, and only when the date is dotted. Any other remainder still leaves pos short of the end, so the text is kept.

With these rules "1990. 05. 17." gives first 1990, second 5 and last 17. The closing dot is then consumed, pos equals the size of the text, and the result is "1990-05-17". "17. 5. 1990" has a first number of two digits, so it takes the path with the year last. There a dot means that the day comes first, and the result is again "1990-05-17".

The count of digits in the last number has to be taken before the closing dot is consumed. The present code computes pos - yearStart afterwards, which would count the dot as a digit. For "17.05.90." it would then see three characters, skip the century rule and produce a year of 90. Storing lastDigits directly after numberAt avoids this, and the date becomes "1990-05-17".

Both orders end in the same range check and the same formatting, so I move these into isoDateOr, which returns the given text when the month or day is out of range. It takes the year as a string. With a leading year I pass the first four characters of the text, so "0199/5/17" keeps its leading zero, which std::to_string would lose. The path with the year last still passes std::to_string(year), so its results do not change there.

Zeros need some care. A first number of 0 is not treated as a leading year, so "0000/5/17" stays unchanged and "0000/00/00" still gives "", as both do now. The test for an empty date keeps its place before the new branch. Two side effects follow: "0. 0. 00" now counts as an empty date, and so does the odd "0000-00-0", because it no longer passes the ISO check. I consider both correct, since neither contains a real date.

The signature stays the same, so csvRowCard and the table-driven test, which passes a text, dayFirst and the expected date, keep working as they are. New cases should cover "1990/5/17" under both values of dayFirst, "1990-5-17", "1990-12-5", "1990. 05. 17.", "17. 5. 1990" and "17.05.90.". Cases that must come back unchanged matter just as much: "1990/17/5", "0000/5/17", "1990-05-17T00:00" and "5/17/1990 noon". Together they pin down both the new forms and the refusal to guess.

@@ -4,8 +4,8 @@
  * Columns without a slot fill single values or the category list; columns sharing a slot are
  * gathered into one Entry, and the order in which slots first appear is kept. FN, N, ORG, dates,
  * entries, categories and note are then written in a fixed order, each value escaped with
- * escapedTyped. csvDate turns dates into ISO form, and typesOfLabel turns an entry's label into
- * TYPE values or a label of its own.
+ * escapedTyped. csvDate turns dates into ISO form, whether they begin or end with the year, and
+ * typesOfLabel turns an entry's label into TYPE values or a label of its own.
  */
 #include "contacts/csv_card.h"
 
@@ -151,6 +151,16 @@
   return false;
 }
 
+// Advances pos past the separator of a date, or returns false and leaves pos when another character
+// or the end is there. Blanks after a dot are passed too, as dotted dates are often written with
+// them: in "17. 5. 1990" pos goes from 2 to 4.
+bool passSeparator(std::string_view text, char separator, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
+  while (separator == '.' && pos < text.size() && text[pos] == ' ') ++pos;
+  return true;
+}
+
 // Reads at most 4 digits from pos and advances pos past them, or returns -1 when no digit is
 // there. Reading "12/5/1990" from 0 gives 12 with pos at 2.
 int numberAt(std::string_view text, std::size_t& pos) {
@@ -166,38 +176,56 @@
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// The date in ISO form, or text itself when the month or day is outside its range. Day 31 is
+// allowed for every month. The year is taken as written, so "0199" keeps its zero.
+std::string isoDateOr(const std::string& text, const std::string& year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return text;
+  return year + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
 }  // namespace
 
 std::string csvDate(std::string_view text, bool dayFirst) {
   const std::string date = oneLine(text);
-  // Text such as "1990-05-17" is already ISO and is kept; "--05-17" is the year-less form.
-  if (date.size() >= 8 && date[4] == '-' && date[7] == '-') return date;  // ISO already
+  // Text such as "1990-05-17" is already ISO and is kept, with anything that follows it; "--05-17"
+  // is the year-less form. A shorter text such as "1990-12-5" is no full ISO date and is read
+  // below, which pads its day.
+  if (date.size() >= 10 && date[4] == '-' && date[7] == '-') return date;  // ISO already
   if (date.rfind("--", 0) == 0) return date;
   std::size_t pos = 0;
   const int first = numberAt(date, pos);
   if (first < 0 || pos >= date.size() || (date[pos] != '/' && date[pos] != '.' && date[pos] != '-'))
     return date;
-  const char separator = date[pos++];
+  // The first number starts at 0, so pos is 4 only when it has four digits: a year, not a day or
+  // month. Year 0 is no year.
+  const bool yearFirst = pos == 4 && first > 0;
+  const char separator = date[pos];
+  passSeparator(date, separator, pos);
   const int second = numberAt(date, pos);
-  if (second < 0 || pos >= date.size() || date[pos] != separator) return date;
-  ++pos;
-  const std::size_t yearStart = pos;
-  int year = numberAt(date, pos);
-  // Anything after the year, or any other shape, leaves the text unchanged rather than guessing.
-  if (year < 0 || pos != date.size()) return date;
+  if (second < 0 || !passSeparator(date, separator, pos)) return date;
+  const std::size_t lastStart = pos;
+  const int last = numberAt(date, pos);
+  const std::size_t lastDigits = pos - lastStart;
+  // A dotted date may close with a dot, as in "1990. 05. 17.".
+  if (separator == '.') passSeparator(date, separator, pos);
+  // Anything else after the last number, or any other shape, leaves the text unchanged rather than
+  // guessing.
+  if (last < 0 || pos != date.size()) return date;
   if (first == 0 && second == 0) return "";  // Outlook's "no date"
+  // After a leading year the month always comes next, whatever dayFirst says: "1990/5/17" gives
+  // "1990-05-17", and "1990/17/5" is kept.
+  if (yearFirst) return isoDateOr(date, date.substr(0, 4), second, last);
+  int year = last;
   // A year of one or two digits goes below 30 into the 2000s and otherwise into the 1900s: "29"
   // gives 2029, "30" gives 1930.
-  if (pos - yearStart <= 2) year += year < 30 ? 2000 : 1900;
-  // Only '/' follows dayFirst; '.' and '-' always read the day first. For "3/14/85" with dayFirst
-  // false, day 14 and month 3 give "1985-03-14". With dayFirst true, month 14 and day 3 are
-  // swapped, which gives the same result.
+  if (lastDigits <= 2) year += year < 30 ? 2000 : 1900;
+  // With the year last, only '/' follows dayFirst; '.' and '-' always read the day first. For
+  // "3/14/85" with dayFirst false, day 14 and month 3 give "1985-03-14". With dayFirst true, month
+  // 14 and day 3 are swapped, which gives the same result.
   int day = separator == '/' && !dayFirst ? second : first;
   int month = separator == '/' && !dayFirst ? first : second;
   if (month > 12 && day <= 12) std::swap(day, month);
-  // Day 31 is allowed for every month; a month or day outside range keeps the text.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return date;
-  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+  return isoDateOr(date, std::to_string(year), month, day);
 }
 
 std::string csvRowCard(const CsvLayout& layout, const std::vector<std::string>& fields,
